readSettingsFile misjudges a readable (JSON) model that begins with a long run of whitespace. If the opening brace lies beyond the first 68 bytes, the user is told that the file has the wrong length, although contentKind calls the same content a readable model. The user should instead get the existing advice to pack the model first, however much JSON whitespace precedes the brace, with or without a UTF-8 byte order mark. If reading fails while this is being determined, the file should be reported as unreadable. Settings blocks must still load as they do now.

The rule for what a file is belongs to contentKind: after an optional UTF-8 byte order mark and JSON whitespace, "{" starts a readable model, whatever the length, unless the content is 67 bytes holding a control character that JSON allows nowhere. The header states that this holds in every program that reads such a file. readSettingsFile calls contentKind too, but it passes only the bytes in its buffer, which holds kSettingsFileSize + 1, that is 68, bytes. The comment there claims that 68 bytes are all it takes, because the start tells a readable model. That is true only if the start contains something other than whitespace.

Take a file of 80 spaces followed by "{}", which is 82 bytes. Today std::fread fills the buffer with 68 spaces, and the whitespace loop in contentKind runs to the end of that span. The test for '{' fails because start equals content.size(), so the result is not ReadableModel. Since got is 68 and not 67, the code goes on to the branch that describes the size, and the user hears about 82 bytes. If contentKind is given all 82 bytes, it finds the brace at index 80 and answers ReadableModel. The two answers contradict each other, and the one the user sees hides the useful advice, which is to run pelorin-dump --pack.

The boundary is sharp. With 67 spaces before the brace, the brace is the 68th byte, it lands in the buffer and the file is recognised. With 68 spaces it is missed. A byte order mark uses up three of those positions, so 65 blanks after it are already enough to cause the wrong answer. Only a full buffer with nothing but an optional mark and blanks is undecided; any other byte in it settles the question, and so does the end of the file.

The simplest alternative is a larger buffer, but that only moves the boundary. Reading the whole file into memory and passing it to contentKind would be correct, yet it would load any large file that somebody picks by mistake just to refuse it. I prefer to keep the 68-byte read and to continue only in the undecided case. The continuation needs no storage, because all it has to know is whether the next byte that is not a blank is '{'. braceFollows does this with std::fgetc, and stdio already buffers the reads.

The decision about when to continue must use the same definition of mark and whitespace as contentKind, otherwise the two could drift apart again. So I move that scan out of contentKind into textStart, with isBlank for the four whitespace characters, and contentKind calls both. Its own result does not change: start has the same value as before, and the control character test uses the same set of blanks. That matters because modelformat.cpp and the fuzz targets call contentKind directly.

I also want one place that answers for the whole file, instead of another condition inside readSettingsFile. readStart fills a FileStart with the bytes, their count and the kind. It first asks contentKind about what it has read, then corrects the kind to ReadableModel if the buffer is full, textStart reaches its end and braceFollows finds the brace. After that readSettingsFile only looks at start.kind to choose between the packing advice, the size text and the block.

The old test got != kSettingsFileSize becomes a test for anything but ContentKind::SettingsBlock. By the header's definition, content of exactly 67 bytes is either a block or a readable model, and the model case has returned by then. What remains is therefore exactly the content of another length, and the size text is built from start.size in the same way as it was from got.

The case of exactly 67 bytes needs care, because a block may consist of blanks alone. For 67 spaces std::fread returns 67, which is less than the buffer size, so readStart does not read on and contentKind still calls it a settings block. A file of 100 newlines does make readStart read on, but braceFollows meets EOF and returns false. The kind stays Neither and the user still sees 100 bytes as the length.

Errors need attention as well, since there is now a second place where reading can fail. If std::fread fails early, the count is below 68 and braceFollows is not called. If std::fgetc fails, it returns EOF and sets the error indicator of the stream. In both cases the single std::ferror check after readStart catches it, and nothing that runs between the failure and the use of errno changes errno. A failure beyond the 68th byte can now yield a cannotRead text, but only when everything before it, apart from an optional byte order mark, was blank; previously it went unnoticed.

The cost is a full pass over a file that contains nothing but whitespace. For such a file this is unavoidable if the answer is to be right, and memory use stays constant. An ordinary binary or text file stops at the first 68 bytes as before, because it has some other byte there.

Tests should pin both sides of the boundary: 67 and 68 spaces before "{}" must both give the packing advice, and so must a byte order mark followed by 65 blanks and a brace. A long run of whitespace with no brace, and one followed by a letter, must still be refused for their size. A file of 67 spaces must still load, with its bytes intact. It is also worth comparing readSettingsFile with contentKind on the whole content for these inputs, since their agreement is the actual requirement.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Whether `c` is JSON whitespace.
+constexpr bool isBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position after an optional UTF-8 byte order mark and the JSON whitespace behind it;
+// content.size() if nothing else follows.
+std::size_t textStart(std::span<const std::uint8_t> content) {
+    std::size_t start = 0;
+    constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    if (content.size() >= 3 && std::equal(content.begin(), content.begin() + 3, kByteOrderMark))
+        start = 3;
+    while (start < content.size() && isBlank(content[start]))
+        ++start;
+    return start;
+}
+
 std::string quoted(const std::string& path) {
     return "\u201C" + path + "\u201D";
 }
@@ -30,6 +47,34 @@
     return cannotRead(path, std::make_error_code(error).message());
 }
 
+// Whether the next byte of `file` that is not JSON whitespace is "{".
+bool braceFollows(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && isBlank(static_cast<std::uint8_t>(c)))
+        c = std::fgetc(file);
+    return c == '{';
+}
+
+// The first bytes of a file, and what the whole file is.
+struct FileStart {
+    // One byte more than a settings file holds, to tell a longer file from a good one.
+    std::array<std::uint8_t, kSettingsFileSize + 1> bytes{};
+    std::size_t size = 0;  // how many of the bytes were read
+    ContentKind kind = ContentKind::Neither;
+};
+
+// Reads as much of `file` as it takes to tell its kind. The caller checks std::ferror.
+FileStart readStart(std::FILE* file) {
+    FileStart start;
+    start.size = std::fread(start.bytes.data(), 1, start.bytes.size(), file);
+    const std::span<const std::uint8_t> content(start.bytes.data(), start.size);
+    start.kind = contentKind(content);
+    // Blanks alone do not settle it: a readable model may still begin behind them.
+    if (start.size == start.bytes.size() && textStart(content) == start.size && braceFollows(file))
+        start.kind = ContentKind::ReadableModel;
+    return start;
+}
+
 // Closes a file when it goes out of scope.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,17 +83,11 @@
 }  // namespace
 
 ContentKind contentKind(std::span<const std::uint8_t> content) {
-    std::size_t start = 0;
-    constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-    if (content.size() >= 3 && std::equal(content.begin(), content.begin() + 3, kByteOrderMark))
-        start = 3;
-    auto blank = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (start < content.size() && blank(content[start]))
-        ++start;
+    const std::size_t start = textStart(content);
     // A block can begin with blanks and "{" too (values of 32, then 123); one that holds a
     // control character, which JSON allows nowhere, is such a block, never a cut model.
     const bool holdsNoText = std::any_of(content.begin(), content.end(),
-                                         [&](std::uint8_t c) { return c < 0x20 && !blank(c); });
+                                         [](std::uint8_t c) { return c < 0x20 && !isBlank(c); });
     if (start < content.size() && content[start] == '{' &&
         !(content.size() == kSettingsFileSize && holdsNoText))
         return ContentKind::ReadableModel;
@@ -70,25 +109,20 @@
     if (!file)
         return cannotRead(path, std::strerror(errno));
 
-    // Read one byte more than a settings file holds, to tell a longer file from a good one.
-    std::array<std::uint8_t, kSettingsFileSize + 1> buffer{};
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const FileStart start = readStart(file.get());
     if (std::ferror(file.get()))
         return cannotRead(path, std::strerror(errno));
 
-    // At most 68 bytes are read, which is all it takes: the start tells a readable model, and
-    // a settings block is exactly 67 bytes.
-    const std::span<const std::uint8_t> content(buffer.data(), got);
-    if (contentKind(content) == ContentKind::ReadableModel) {
+    if (start.kind == ContentKind::ReadableModel) {
         return FileError{quoted(path) +
                          " is a model in the readable format (JSON), not a 67-byte settings "
                          "file; pack it first: pelorin-dump --pack MODEL.json OUT."};
     }
-    if (got != kSettingsFileSize) {
+    if (start.kind != ContentKind::SettingsBlock) {
         std::string size;
         const std::uintmax_t length = std::filesystem::file_size(path, ec);
-        if (got < kSettingsFileSize) {
-            size = std::to_string(got) + (got == 1 ? " byte" : " bytes");
+        if (start.size < kSettingsFileSize) {
+            size = std::to_string(start.size) + (start.size == 1 ? " byte" : " bytes");
         } else if (!ec && length > kSettingsFileSize) {
             size = std::to_string(length) + " bytes";
         } else {
@@ -99,7 +133,7 @@
     }
 
     BlockBytes blockBytes{};
-    std::copy(buffer.begin(), buffer.begin() + kSettingsFileSize, blockBytes.begin());
+    std::copy(start.bytes.begin(), start.bytes.begin() + kSettingsFileSize, blockBytes.begin());
     return blockBytes;
 }
 
